The Wine process tests repeat their plumbing and are fragile when something goes wrong. A fatal assertion that fails between `OpenProcess` and `CloseProcess` leaves the handle open. The wait for a killed child to be gone has no limit, so a child that never ends hangs the test instead of failing it. The pid comparison over snapshot entries is also written twice. Handles should be given back however a test ends, both polling waits should give up after about two seconds, and the pid matching should exist once. Every existing check must remain.

Three tests open a process through `processes.OpenProcess`, assert that the handle is not 0, use it, and call `processes.CloseProcess(handle)` by hand near the end. That works as long as every assertion in between holds. The ASSERT macros of GoogleTest return from the test function when they fail, so a failure between opening and closing skips the close. The handle then stays open in the platform object, and the failing test no longer exercises the interface the way a caller should.

The risk is real in two places. In the test of the ended process, `ASSERT_TRUE(processes.GetExitCode(handle, code))` stands twice between the open and the close. In the ping test, `ASSERT_TRUE(ShowsCommandLine(ping, "C:\\windows"))` does the same. The notepad test has only the assertion on the handle itself, which fails only when there is nothing to close, but it follows the same manual pattern.

I solve this with a small scope class, `OpenedProcess`. Its constructor calls `OpenProcess` and its destructor closes the handle. The program already has this shape for registry keys in `OpenedRegKey`, so a reader of the code base meets a familiar idea. Copying is deleted, because two objects holding one handle would close it twice.

The alternative is to turn the fatal assertions into EXPECT checks so that the close is always reached. I reject that because it loosens the checks: after a failed `GetExitCode`, the value in `code` says nothing, and comparing it with `win::kStillActive` only adds noise. Closing in `TearDown` would also work, but the fixture would then have to keep a list of handles, and each test would have to register its own.

The order of calls matters in the test of the ended process. It closes the old handle and only then checks that `OpenProcess` on the same pid gives 0. If the close waited for the end of the scope, the second open would run while the first handle is still held, which is a different scenario. `OpenedProcess` therefore has a `Close` method, and that test calls it exactly where `CloseProcess` stands today. The notepad test also keeps its close before the two refused opens. In the ping test the close is the last statement, so the destructor can do it.

`Close` has to be safe to reach twice, once from the test and once from the destructor. It calls `CloseProcess` only when the handle is not 0 and then sets the handle to 0. The same condition covers a refused open: when `OpenProcess` returns 0, the `ASSERT_NE` against `0u` fails, the test returns, and the destructor passes no invalid handle to the platform. A handle value of 7, for example, is closed once by `Close`, and the destructor then finds 0 and does nothing.

The second weakness is waiting. `ShowsCommandLine` contains a bounded loop of 400 attempts with 5 ms between them. The test of the ended process has its own loop, `while (!winetest::ProcessGone(excel)) usleep(1000);`, which has no bound at all. If `ProcessGone` keeps answering false, because the helper regresses or the child is stuck, the test never returns, and whoever runs the suite sees a hang with no line number.

I move the bounded loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`. `ShowsCommandLine` passes the comparison of the command line, and the ended-process test passes `ProcessGone`. The limit and the interval then stand in one place. `ShowsCommandLine` keeps its signature and its result, so its calls need no change.

The two waits behave as follows. Suppose the killed child counts as gone after 7 ms. Today the loop asks about every millisecond and leaves shortly after 7 ms; with `WaitUntil` it asks at about 0, 5 and 10 ms and leaves at the third question. Suppose instead that the child never counts as gone. Today the loop runs forever; with `WaitUntil` the 400th question is followed by a last sleep, the result is false after about 2 s, and `ASSERT_TRUE` fails at that line.

That assertion has to be fatal. The checks after it, that the snapshot leaves the child out and that its exit code is no longer `win::kStillActive`, all assume that the child has ended. Running them against a live child would only produce follow-up failures. Two seconds should be ample for a SIGKILL on a process that only sleeps. Because of `OpenedProcess`, the early return still closes the handle, so the two improvements support each other.

The third point is the pid match. `Lists` searches the entries for a pid together with an exe name, while the test of the prefix's processes repeats the search by hand for `elsewhere`, this time by pid alone. Both carry the same cast to `std::uint32_t`. I put the pid match into `ExeNames`, which returns the exe names that the entries give for one pid. `Lists` looks for the wanted name among them, and the check for `elsewhere` expects an empty vector.

I prefer this to a second overload of `Lists` without the name, because the overload would keep two copies of the comparison. It also makes failures clearer. If a snapshot wrongly contained pid 200 as `foo.exe` and `elsewhere` were 200, the present `EXPECT_FALSE` reports only that the expression was true. The new comparison fails in the same case, but it prints the vector holding `foo.exe`, which shows what was listed.

The meaning of `Lists` stays the same even for odd input. With two entries for pid 42, named `a.exe` and `b.exe`, a query for 42 and `b.exe` is true today because `std::any_of` reaches the second entry. `ExeNames` returns both names, and `std::find` reaches the second one as well. A pid that is missing gives an empty vector, and so false for any name, including an empty one.

The includes need attention too. `WaitUntil` needs `<functional>`, and I name `<cstdint>` and `<vector>` directly, since the new code uses both and should not depend on another header for them. No new test case is needed, because the present tests already pass through all the helpers: the handle class in three of them, the wait in every child start, and the pid match in the snapshot checks. What they pin down is unchanged, with one addition: the killed child must be gone within the time limit.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "office/ZelMso.h"
 #include "support/platform/wine/WinePlatform.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using winetest::TemplatePrefix;
+
+// A process opened through the platform for the length of a scope, so that a failed assertion,
+// which leaves the test at once, still gives the handle back.
+class OpenedProcess {
+ public:
+  OpenedProcess(IProcesses& processes, std::uint32_t access, std::uint32_t pid)
+      : processes_(processes), handle_(processes.OpenProcess(access, pid)) {}
+  ~OpenedProcess() { Close(); }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  // 0 when the process could not be opened, and after Close.
+  ProcessHandle Handle() const { return handle_; }
+  // For a test that goes on after the handle is given back.
+  void Close() {
+    if (handle_ != 0) processes_.CloseProcess(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  IProcesses& processes_;
+  ProcessHandle handle_;
+};
 
 // Copies sleep into a temporary bin as wine64. Each child then has the loader's file name, a
 // Windows path as argv[0] and, usually, WINEPREFIX. That is what the platform's process list looks
@@ -57,15 +82,19 @@
     ShowsCommandLine(pid, argv[0]);  // once exec is done
     return pid;
   }
-  // Polls /proc/<pid>/cmdline up to 400 times, 5 ms apart, so about 2 s. rfind at position 0 is a
-  // prefix test on the NUL-separated text.
-  static bool ShowsCommandLine(pid_t pid, const std::string& start) {
+  // Asks the condition up to 400 times, 5 ms apart, so for about 2 s. False when it never held.
+  static bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 400; ++i) {
-      const std::string cmdline = winetest::ReadText("/proc/" + std::to_string(pid) + "/cmdline");
-      if (cmdline.rfind(start, 0) == 0) return true;
+      if (condition()) return true;
       usleep(5000);
     }
     return false;
+  }
+  // Waits until /proc/<pid>/cmdline begins with `start`. rfind at position 0 is a prefix test on
+  // the NUL-separated text.
+  static bool ShowsCommandLine(pid_t pid, const std::string& start) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    return WaitUntil([&] { return winetest::ReadText(file).rfind(start, 0) == 0; });
   }
 
   std::vector<ProcessEntry> Snapshot() {
@@ -74,11 +103,18 @@
     return entries;
   }
 
+  // The exe names reported for a pid; empty when the pid is not listed at all.
+  static std::vector<std::string> ExeNames(const std::vector<ProcessEntry>& entries, pid_t pid) {
+    std::vector<std::string> names;
+    for (const ProcessEntry& e : entries) {
+      if (e.pid == static_cast<std::uint32_t>(pid)) names.push_back(e.exeFile);
+    }
+    return names;
+  }
   // A match needs both the pid and the exe name reported for it.
   static bool Lists(const std::vector<ProcessEntry>& entries, pid_t pid, const std::string& exe) {
-    return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
-      return e.pid == static_cast<std::uint32_t>(pid) && e.exeFile == exe;
-    });
+    const std::vector<std::string> names = ExeNames(entries, pid);
+    return std::find(names.begin(), names.end(), exe) != names.end();
   }
 
   winetest::TempDir bin_{"tovalin-bin"};
@@ -107,9 +143,8 @@
   // The bare argv[0] "notepad" is reported as notepad.exe.
   EXPECT_TRUE(Lists(entries, bare, "notepad.exe"));
   EXPECT_TRUE(Lists(entries, byHome, "notepad.exe"));
-  EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& e) {
-    return e.pid == static_cast<std::uint32_t>(elsewhere);
-  }));
+  // Not listed under any name.
+  EXPECT_EQ(ExeNames(entries, elsewhere), std::vector<std::string>{});
 
   IProcesses& processes = platform_->Processes();
   EXPECT_EQ(processes.PlatformId(), win::kPlatformWin32Nt);
@@ -122,11 +157,11 @@
   ASSERT_TRUE(processes.EnumProcesses(ids, 1, needed, error));
   EXPECT_EQ(needed, 4u);  // a full buffer, as Windows reports it
 
-  const ProcessHandle handle = processes.OpenProcess(win::kProcessQueryInformation, bare);
-  ASSERT_NE(handle, 0u);
+  OpenedProcess opened(processes, win::kProcessQueryInformation, bare);
+  ASSERT_NE(opened.Handle(), 0u);
   // The bare name is found along the prefix's PATH.
-  EXPECT_EQ(processes.GetModuleFileName(handle), "C:\\windows\\system32\\notepad.exe");
-  processes.CloseProcess(handle);
+  EXPECT_EQ(processes.GetModuleFileName(opened.Handle()), "C:\\windows\\system32\\notepad.exe");
+  opened.Close();
   // Neither another prefix's process nor the test process itself can be opened; both give handle
   // 0.
   EXPECT_EQ(processes.OpenProcess(win::kProcessQueryInformation, elsewhere), 0u);
@@ -160,25 +195,25 @@
       Start("C:\\Program Files\\Microsoft Office\\OFFICE11\\EXCEL.EXE", prefix_.path());
   IProcesses& processes = platform_->Processes();
   // The handle is taken while the process runs and is kept after it ends.
-  const ProcessHandle handle = processes.OpenProcess(win::kProcessAllAccess, excel);
-  ASSERT_NE(handle, 0u);
+  OpenedProcess opened(processes, win::kProcessAllAccess, excel);
+  ASSERT_NE(opened.Handle(), 0u);
   std::uint32_t code = 0;
-  ASSERT_TRUE(processes.GetExitCode(handle, code));
+  ASSERT_TRUE(processes.GetExitCode(opened.Handle(), code));
   // A running process reports kStillActive as its exit code.
   EXPECT_EQ(code, win::kStillActive);
 
   // Ended behind our back and not yet collected by its parent: a zombie counts as gone.
   kill(excel, SIGKILL);
-  while (!winetest::ProcessGone(excel)) usleep(1000);
+  ASSERT_TRUE(WaitUntil([&] { return winetest::ProcessGone(excel); }));
   // A zombie, although /proc still shows it, is left out of the snapshot.
   EXPECT_FALSE(Lists(Snapshot(), excel, "EXCEL.EXE"));
-  ASSERT_TRUE(processes.GetExitCode(handle, code));
+  ASSERT_TRUE(processes.GetExitCode(opened.Handle(), code));
   EXPECT_NE(code, win::kStillActive);
-  // Through the old handle, an ended process cannot be terminated and has no module name. It also
-  // cannot be opened anew.
-  EXPECT_FALSE(processes.Terminate(handle, 0));
-  EXPECT_EQ(processes.GetModuleFileName(handle), "");
-  processes.CloseProcess(handle);
+  // Through the old handle, an ended process cannot be terminated and has no module name. Once
+  // that handle is closed, the process cannot be opened anew either.
+  EXPECT_FALSE(processes.Terminate(opened.Handle(), 0));
+  EXPECT_EQ(processes.GetModuleFileName(opened.Handle()), "");
+  opened.Close();
   EXPECT_EQ(processes.OpenProcess(win::kProcessAllAccess, excel), 0u);
 }
 
@@ -197,16 +232,15 @@
        "sleep 0.5; exec -a '" + windowsName + "' " + shell + " -c 'while :; do sleep 1; done'"},
       prefix_.path());
   IProcesses& processes = platform_->Processes();
-  const ProcessHandle handle = processes.OpenProcess(win::kProcessAllAccess, ping);
-  ASSERT_NE(handle, 0u);
+  const OpenedProcess opened(processes, win::kProcessAllAccess, ping);
+  ASSERT_NE(opened.Handle(), 0u);
   // The handle was opened under the first name. Termination is tried only once the Windows name
   // shows.
   ASSERT_TRUE(ShowsCommandLine(ping, "C:\\windows"));
   // Terminate reaches the process by its pid even though its name changed after the handle was
   // opened.
-  EXPECT_TRUE(processes.Terminate(handle, 1));
+  EXPECT_TRUE(processes.Terminate(opened.Handle(), 1));
   EXPECT_TRUE(winetest::WaitChild(ping, 5000));
-  processes.CloseProcess(handle);
 }
 
 }  // namespace
